When an opened building pays coins, the critical chance can double the amount, but the player cannot tell that this happened. The popup appears in the same way as for an ordinary payout and only carries a larger number, so a buff to that chance goes unnoticed. Make the production popup stand out with a short swell when the critical roll raised the payout. The swell should finish while the popup is still showing. Amounts, popup text, popup duration and the odds must stay as they are, and ordinary payouts should look as they do today.

A payout in Update works in a few steps. It plays the coin sound, asks GetProduction for an amount, stores that amount in lastProduction_, hands it to the CoinLedger, and then writes it into productionText and switches productionAnimation on. The popup therefore receives one piece of information, the number of coins. How that number came about is lost before the popup code runs.

The loss happens in GetProduction. It starts from the base production of the record, doubles it when IsDoubleCoin is true, then compares a fresh random value with the chance from GetBuffbyType(2) and doubles again if the value is smaller. The outcome of that comparison lives only inside the if statement. The function returns a plain std::int64_t, so the fact that the critical roll succeeded is gone once it returns.

Take a record with a base production of 5, no coin boost and a critical chance of 0.25. A roll of 0.1 gives 10 under the present lines, and a roll of 0.7 gives 5. Both popups are switched on in the same way and differ only in their text. A piece whose base production is 10 shows the same popup on an ordinary payout as the first piece does on a critical one.

Update cannot recover the answer by itself. Calling GetProduction a second time and comparing would roll the chance again, which is what the present comment warns about. Comparing the amount with the base production does not work either, because an amount of twice the base can come from the boost or from the critical roll. The roll has to report its own outcome together with the amount.

So I move the calculation into a file-local function, RollPayout, which returns a small struct with the coins and a critical flag. GetProduction keeps its signature and returns only the coins, with 0 when there is no record, so its callers still get a plain amount. Update calls RollPayout directly and has both values from a single roll. Since the whole change can live in this source file, the class needs no new member.

The order inside the calculation matters as much as the result. The boost is asked first, then the chance is read, and then exactly one random value is drawn, as today. A seeded run therefore consumes the same number of random values at the same points. The comparison also stays strict, so a chance of 0 still fails on a roll of 0.

I set the critical flag only when the second doubling really raises the amount. If the production is 0, a successful roll leaves it at 0, and emphasising a payout of nothing would be odd. The other case is an amount already at the std::int64_t maximum, where the saturating doubling returns the same number. Below that limit a successful roll on a positive amount always raises it, so the flag is then true.

For the emphasis I use motion and leave the text alone. Adding a word or a sign to productionText would change a string that other code or tests may compare with GetSuffix, and it might not fit the label. PlayLevelUpEffect already has a suitable movement for the merge, a scale up to 1.25 in 0.1 seconds with OutCubic and back to 1 in 0.15 seconds with InCubic. The same shape on the popup fits the look of the board.

Copying that sequence into Update would leave two versions of the same kill, reset and append steps. I put them into PlaySwell, which takes the tween manager, the transform and a set of numbers for the peak and the two durations. The merge passes its present values, so its movement stays the same. The critical popup uses a peak of 1.5, with 0.12 seconds to grow and 0.18 seconds to settle, because the popup is a small element and needs a stronger movement to be noticed.

The swell takes 0.3 seconds in total, while kProductionPopupSeconds is 0.6. It is therefore back at scale 1 with time left to read the number. That relation could break silently if somebody later tuned one of the values, so I state it as a static_assert next to the numbers. The popup's duration itself is unchanged for both kinds of payout.

Ordinary payouts do not touch the scale at all. The swell settles at 1 by itself, so the next ordinary popup finds the popup at that scale when it appears after the swell has ended. With the default period of 2.5 seconds the two cannot overlap. If timeToProduceCoins were set very short, an ordinary popup could appear during the last part of an earlier swell, which would still settle at 1. A second critical payout in that window is covered too, because PlaySwell kills the running tween and resets the scale before it starts. All this assumes that the popup rests at scale 1 in the piece template, which is probably so but has to be checked.

The new tween also has an owner's duty. The tween manager expects the owner of an animated object to call KillTarget when that object is destroyed, and OnDestroy already does so for the endless highlight tween. A piece can be merged or sold within the 0.3 seconds of a critical swell, so I add the popup's transform there. The references are weak, so I test productionAnimation first, as the highlight lines do with wireframeImage.

A piece without a building record needs care when Update stops calling GetProduction. Today the amount is 0 in that case, and the ledger and the popup still receive it. I keep this by using a default RolledPayout when staticData returns null: its coins are 0 and its critical flag is false. No random value is drawn in that case, which also matches the present early return.

A test should set the critical chance high enough that the roll always succeeds, let one payout happen and step the tweens. The popup's scale should rise above 1 and be back at 1 before the popup hides, and lastProduction should be twice the ordinary amount. With a chance of 0 the scale should stay where it is throughout. A third case with the coin boost on and a chance of 0 is worth having, since a base of 5 then pays 10 without a swell, and that would catch an implementation that guesses from the amount. The merge swell should also be checked for its peak of 1.25, because it now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Runs one piece on the board from closed box to coin producer and draws the building inside it.
  * Start opens a normal chest at once; other chests wait for a click, handled at the end of the
- * frame. Once the piece is unpacked, Update pays coins on a timer. Level changes alter the
- * building, which the city's list shares, and then call SetHouse to redraw. Piece and building
+ * frame. Once the piece is unpacked, Update pays coins on a timer, and the popup of a payout
+ * raised by the critical chance swells as it appears. Level changes alter the building, which the
+ * city's list shares, and then call SetHouse to redraw. Piece and building
  * each keep an isUnpacked flag, and a difference between them tells a building restored as open
  * from one opened now.
  */
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The numbers of a quick growth to `peak` and the return to a scale of 1 (see PlaySwell).
+struct ScaleSwell {
+    float peak;
+    float growSeconds;
+    float settleSeconds;
+};
+
+// "MergeAnim": the building after a merge.
+constexpr ScaleSwell kMergeSwell{1.25f, 0.1f, 0.15f};
+// The production popup of a critical payout. The popup is small, so it grows further than a
+// building does.
+constexpr ScaleSwell kCriticalSwell{1.5f, 0.12f, 0.18f};
+// The popup has to be back at its normal size, and readable, before it hides.
+static_assert(kCriticalSwell.growSeconds + kCriticalSwell.settleSeconds <
+              MergeHouse::kProductionPopupSeconds);
+
 // Counts a shown effect's seconds down and hides it when they run out.
 void HideWhenDone(float& seconds, float dt, const engine::WeakObject& effect) {
     // 0 or less means nothing is running, so an effect is hidden once and not switched off again
@@ -43,6 +60,51 @@
     if (engine::GameObject* object = effect.get()) {
         object->SetActive(false);
     }
+}
+
+// Swells `t` once and lets it settle at a scale of 1. Whoever owns the object kills the tweens of
+// `t` when the object goes away.
+void PlaySwell(engine::TweenManager& tweens, engine::RectTransform& t, const ScaleSwell& swell) {
+    // A swell killed halfway leaves its scale behind, for example 1.1, so the scale goes back to 1
+    // before the new one starts.
+    tweens.KillTarget(&t);
+    t.localScale({1, 1});
+    auto seq = tweens.CreateSequence();
+    seq.Append(engine::DOScale(tweens, t, swell.peak, swell.growSeconds)
+                   .SetEase(engine::Ease::OutCubic));
+    seq.Append(
+        engine::DOScale(tweens, t, 1.0f, swell.settleSeconds).SetEase(engine::Ease::InCubic));
+    seq.SetTarget(&t);
+}
+
+// The coins of one production, and whether the critical roll raised them.
+struct RolledPayout {
+    std::int64_t coins = 0;
+    bool critical = false;
+};
+
+// Works out one production of `record`. Each call rolls the critical chance anew.
+RolledPayout RollPayout(const BuildingSData& record) {
+    const auto twice = [](std::int64_t v) {
+        return v > std::numeric_limits<std::int64_t>::max() / 2
+                   ? std::numeric_limits<std::int64_t>::max()
+                   : v * 2;
+    };
+    RolledPayout payout;
+    payout.coins = wumble::GetProduction(record);
+    if (Service<Boosts>::Get().IsDoubleCoin()) {
+        payout.coins = twice(payout.coins);
+    }
+    const float crit = Service<Boosts>::Get().GetBuffbyType(2);
+    // The doublings stack: a base of 5 becomes 10 with the boost and 20 if this roll succeeds too.
+    // The comparison is strict, so at a chance of 0 even a roll of 0 fails.
+    if (engine::Random::Instance().Value() < crit) {
+        const std::int64_t doubled = twice(payout.coins);
+        // A production of 0 stays 0 when doubled, and that is nothing to point out.
+        payout.critical = doubled > payout.coins;
+        payout.coins = doubled;
+    }
+    return payout;
 }
 
 }  // namespace
@@ -165,6 +227,10 @@
         // away with the piece.
         tweens.KillTarget(&wireframeImage->transform());
     }
+    if (productionAnimation != nullptr) {
+        // A critical payout's swell ends by itself, but the piece can go away while it runs.
+        tweens.KillTarget(&productionAnimation->transform());
+    }
 }
 
 void MergeHouse::SetHouse(bool updateSpriteDelay) {
@@ -343,41 +409,28 @@
     }
     productionClock_.Restart(productionTimer);
     PlaySound("coin");
-    // Asked once, because each call rolls the critical chance anew; the ledger, lastProduction_
-    // and the popup have to agree on the amount.
-    const std::int64_t amount = GetProduction();
-    lastProduction_ = amount;
-    Service<CoinLedger>::Get().AddCoins(amount);
+    // Rolled once, because each roll takes the critical chance anew; the ledger, lastProduction_
+    // and the popup have to agree on the amount and on whether it was critical.
+    const BuildingSData* record = staticData();
+    const RolledPayout payout = record != nullptr ? RollPayout(*record) : RolledPayout{};
+    lastProduction_ = payout.coins;
+    Service<CoinLedger>::Get().AddCoins(payout.coins);
     if (productionAnimation != nullptr) {
         if (productionText != nullptr) {
-            productionText->text(Service<CoinLedger>::Get().GetSuffix(amount));
+            productionText->text(Service<CoinLedger>::Get().GetSuffix(payout.coins));
         }
         productionAnimation->SetActive(true);
         popupTimer_ = kProductionPopupSeconds;
+        // An ordinary payout leaves the scale alone: a swell settles at 1 by itself.
+        if (payout.critical) {
+            PlaySwell(BoardTweens(gameObject()), productionAnimation->transform(), kCriticalSwell);
+        }
     }
 }
 
 std::int64_t MergeHouse::GetProduction() const {
     const BuildingSData* record = staticData();
-    if (record == nullptr) {
-        return 0;
-    }
-    std::int64_t amount = wumble::GetProduction(*record);
-    const auto twice = [](std::int64_t v) {
-        return v > std::numeric_limits<std::int64_t>::max() / 2
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : v * 2;
-    };
-    if (Service<Boosts>::Get().IsDoubleCoin()) {
-        amount = twice(amount);
-    }
-    const float crit = Service<Boosts>::Get().GetBuffbyType(2);
-    // The doublings stack: a base of 5 becomes 10 with the boost and 20 if this roll succeeds too.
-    // The comparison is strict, so at a chance of 0 even a roll of 0 fails.
-    if (engine::Random::Instance().Value() < crit) {
-        amount = twice(amount);
-    }
-    return amount;
+    return record != nullptr ? RollPayout(*record).coins : 0;
 }
 
 bool MergeHouse::LevelUp() {
@@ -421,17 +474,7 @@
     if (visual == nullptr) {
         return;
     }
-    engine::TweenManager& tweens = BoardTweens(gameObject());
-    auto& t = visual->transform();
-    // A swell killed halfway leaves its scale behind, for example 1.1, so the scale goes back to 1
-    // before the new one starts.
-    tweens.KillTarget(&t);
-    t.localScale({1, 1});
-    // "MergeAnim": a quick swell and settle.
-    auto seq = tweens.CreateSequence();
-    seq.Append(engine::DOScale(tweens, t, 1.25f, 0.1f).SetEase(engine::Ease::OutCubic));
-    seq.Append(engine::DOScale(tweens, t, 1.0f, 0.15f).SetEase(engine::Ease::InCubic));
-    seq.SetTarget(&t);
+    PlaySwell(BoardTweens(gameObject()), visual->transform(), kMergeSwell);
 }
 
 bool MergeHouse::IsMaxMysteryLevel() const {
